Each item of the playback window's context menu is described twice in ShowContextMenu: once where it is added under a numeric id, and again in a long switch that repeats the id to decide what the item does. The modes for 16:9, 4:3 and Resize are also written in both places, so a checked item and the shape it sets can drift apart unnoticed. State each item, its id and its effect in one place. The menu must look and behave exactly as it does now, including when it is dismissed without a choice.

ShowContextMenu builds the menu in its first half and interprets the choice in its second half. The two halves are joined only by bare numbers. The add lambda puts an id such as 32816 into the action's "cmdId" property, and after the modal exec a switch reads that property back and picks the effect. To learn what Quick does, I have to take 32824 from the top of the function and search for it at the bottom.

That split is also where a mistake would go unnoticed. An id added without a matching case falls into the default branch, so the item appears and does nothing. A case with a mistyped number is equally silent. The compiler cannot help with either, because the property is a runtime value and the ids are plain integer literals.

The three shape items are the clearest case. The loop that adds them already holds id, text and mode in one tuple, and it uses mode to decide which item is checked. The switch then writes the same modes again as literals in three cases, each followed by the same update() call. If somebody changes the mode in a tuple and forgets the case, the check mark and the action disagree.

I want to pass the effect to add together with the id and the text. The lambda takes a std::function<void()> as a third parameter and stores it in a local std::map keyed by the QAction pointer. Once exec has returned a non-null action, the function calls the stored entry, and the switch goes away. The effects are mostly one-line calls on the toolbar or on this window, so they read well next to the item they belong to.

Naming the ids with an enum would make the numbers readable, but it would keep both lists and the same chance of a missing case. Connecting each effect to QAction::triggered would be shorter still. However, that signal is emitted while exec is still running, whereas today the effect runs after exec has returned. EnterFullScreen and ExitFullScreen probably change the window itself, so I do not want to move them inside the menu's nested event loop for the sake of a tidy-up. Looking the command up after exec keeps the present order.

Take the choice of 4:3. At present the loop adds it with id 32821 and mode 2, exec returns its action, the switch reads 32821, and case 32821 sets m_nAspectMode to 2 and calls update(). With the effect attached, the action for the tuple with 32821 and mode 2 has a command that sets m_nAspectMode to that same 2 and calls update(). The result is the same, but the value 2 is now written once and serves both the check mark and the assignment. Resize works the same way with mode 0.

Play and Pause need a little care because they share a case today: both 32816 and 32817 lead to m_pToolBar->OnPausePlay(). I keep that as one named lambda given to both items, and the comment explaining that both toggle through the toolbar moves along with it. Choosing Pause while a file plays unpaused therefore still makes exactly one OnPausePlay call. The enabling conditions for the two items stay as they are.

Dismissing the menu makes exec return null, and the existing check returns before any command is looked up, so that path is unchanged. The default branch loses its purpose, since every item goes through add and so has an entry in the map. The separators are the only actions added in another way, and a user cannot choose one. For that reason I use at() rather than operator[], which would quietly create an empty function for an unknown key.

There are two details in the lambdas. The name mode in the loop is a structured binding, which a C++17 lambda cannot capture directly, so it is copied with an init-capture. The map is local to the function and outlives the call to the command, and the commands otherwise capture only this, so nothing refers to a loop variable that has gone. I keep setting "cmdId" even though this function no longer reads it, because other code, such as a test that looks for an action by its id, may depend on it. The comment above the function has to stop mentioning the switch, and the file needs the functional and map headers.

A test should pin down the pairing of item and effect: choosing each shape item leaves m_nAspectMode at 1, 2 or 0, and reopening the menu shows that item checked. It should also cover Mute, the two fullscreen items, and a dismissed menu that leaves the aspect mode and the fullscreen state alone. All of these hold for the present code as well, so they could be written first and should pass unchanged afterwards.

@@ -19,6 +19,8 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <map>
 
 #include "core/controls/Prompt.h"
 #include "core/controls/Sliders.h"
@@ -459,76 +461,48 @@
     ShowContextMenu(e->globalPos());
 }
 
-// Each action carries its prompt id in the "cmdId" property, which the switch below reads after
-// the modal exec. Play is enabled when paused or idle, Pause only while playing unpaused. The
+// Each action carries its prompt id in the "cmdId" property and is added with its command, which
+// runs after the modal exec. Play is enabled when paused or idle, Pause only while playing unpaused. The
 // three shape items are checked against the video's aspect mode: 16:9 is 1, 4:3 is 2 and Resize is
 // 0.
 void CPlayWindowDlg::ShowContextMenu(const QPoint& globalPos) {
     QMenu menu(this);
-    auto add = [&](int id, const char* text) {
+    std::map<QAction*, std::function<void()>> commands;
+    auto add = [&](int id, const char* text, const std::function<void()>& command) {
         QAction* a = menu.addAction(PromptText(id, text));
         a->setProperty("cmdId", id);
+        commands[a] = command;
         return a;
     };
-    add(32816, "Play")->setEnabled(m_bPaused || !m_bPlaying);
-    add(32817, "Pause")->setEnabled(!m_bPaused && m_bPlaying);
-    add(32823, "Slow");
-    add(32824, "Quick");
+    // Play and Pause both toggle through the toolbar, so its look stays in step.
+    const auto pausePlay = [this] { m_pToolBar->OnPausePlay(); };
+    add(32816, "Play", pausePlay)->setEnabled(m_bPaused || !m_bPlaying);
+    add(32817, "Pause", pausePlay)->setEnabled(!m_bPaused && m_bPlaying);
+    add(32823, "Slow", [this] { m_pToolBar->OnSlower(); });
+    add(32824, "Quick", [this] { m_pToolBar->OnFaster(); });
     menu.addSeparator();
     const int shape = m_pVideo->m_nAspectMode;
     for (auto [id, text, mode] :
          {std::tuple{32820, "16:9", 1}, std::tuple{32821, "4:3", 2}, std::tuple{32822, "Resize", 0}}) {
-        QAction* a = add(id, text);
+        QAction* a = add(id, text, [this, mode = mode] {
+            m_pVideo->m_nAspectMode = mode;
+            m_pVideo->update();
+        });
         a->setCheckable(true);
         a->setChecked(shape == mode);
     }
     menu.addSeparator();
-    QAction* mute = add(32854, "Mute");
+    QAction* mute = add(32854, "Mute", [this] { m_pToolBar->ToggleSoundFromMenu(); });
     mute->setCheckable(true);
     mute->setChecked(m_bMuted);
-    add(32818, "Exit Fullscreen")->setEnabled(m_bFullScreen);
-    add(32819, "Fullscreen")->setEnabled(!m_bFullScreen);
+    add(32818, "Exit Fullscreen", [this] { ExitFullScreen(); })->setEnabled(m_bFullScreen);
+    add(32819, "Fullscreen", [this] { EnterFullScreen(); })->setEnabled(!m_bFullScreen);
     QAction* chosen = menu.exec(globalPos);
     // exec returns null when the menu is dismissed without a choice.
     if (chosen == nullptr) {
         return;
     }
-    switch (chosen->property("cmdId").toInt()) {
-        // Play and Pause both toggle through the toolbar, so its look stays in step.
-        case 32816:
-        case 32817:
-            m_pToolBar->OnPausePlay();
-            break;
-        case 32823:
-            m_pToolBar->OnSlower();
-            break;
-        case 32824:
-            m_pToolBar->OnFaster();
-            break;
-        case 32820:
-            m_pVideo->m_nAspectMode = 1;
-            m_pVideo->update();
-            break;
-        case 32821:
-            m_pVideo->m_nAspectMode = 2;
-            m_pVideo->update();
-            break;
-        case 32822:
-            m_pVideo->m_nAspectMode = 0;
-            m_pVideo->update();
-            break;
-        case 32854:
-            m_pToolBar->ToggleSoundFromMenu();
-            break;
-        case 32818:
-            ExitFullScreen();
-            break;
-        case 32819:
-            EnterFullScreen();
-            break;
-        default:
-            break;
-    }
+    commands.at(chosen)();
 }
 
 void CPlayWindowDlg::wheelEvent(QWheelEvent* e) {
